The driver's waits for the application have fixed limits, so on a slow machine, such as one running a sanitizer build, a step can run out of time although nothing is broken. Let whoever runs the tests stretch these limits by setting VELUN_E2E_WAIT_FACTOR to a whole number from 1 to 20. Without the variable the limits stay as they are, and an unusable value is reported on standard error and ignored.

wait_for computes its deadline as Clock::now() + limit, where limit is the number of seconds its caller passes in. Nothing outside the source can influence that number. When the machine is much slower than the one the limits were chosen for, the loop gives up while the application is still working, and the final ready() returns false. That looks the same as a real defect, and the only remedy today is to change the numbers and rebuild.

All these limits pass through wait_for, so multiplying there reaches each of its callers and keeps their proportions to one another. Raising the numbers at the calls would make a truly broken run slower for everybody, including people on fast machines. An environment variable suits this better than a parameter, because run_scenario() takes no arguments and the tests call it that way. A successful wait costs nothing extra, since the loop still returns as soon as ready() holds, and m_stop still ends it early.

I want a whole number from 1 to 20. A factor below 1 would only produce false time-outs, and an upper bound keeps a typing mistake from making a broken run hang for hours. An unset or empty variable means 1. Text that strtol does not consume completely, or a number outside the range, also means 1, but with a line on standard error, because otherwise someone who mistypes the value would believe the limits are longer. The value is read once, when the Scenario is constructed. That keeps getenv off the driver thread, where it could race with a library changing the environment on the main thread, and it also means the warning appears once per Scenario instead of at every wait.

Take a wait called with 20s. Under the present lines its deadline is 20 seconds away whatever the environment holds. With VELUN_E2E_WAIT_FACTOR=3 it becomes 60 seconds away, and a condition that comes true after 35 seconds is then seen, where today the wait has already returned false. With the value "3x", strtol stops at the "x", the message is printed and the deadline stays at 20 seconds. The value "0" is rejected in the same way, so it cannot turn the wait into a single check.

The comment above wait_for has to mention the factor, since the limit alone no longer decides when it gives up. A run with a large factor can last longer than the test runner permits, so any time-out configured there still has to be checked by whoever sets the variable. A test of the parsing should pin down unset, empty, "1", "20", "0", "21" and "3x". The existing end-to-end tests cover the default, because a factor of 1 gives exactly the present deadline.

@@ -217,6 +217,27 @@
 bool is_color(const std::optional<Rgb>& pixel, int r, int g, int b) {
   return pixel && std::abs(pixel->r - r) < 16 && std::abs(pixel->g - g) < 16 &&
          std::abs(pixel->b - b) < 16;
+}
+
+// The driver's waits can be stretched on a slow machine, such as one running a sanitizer build:
+// VELUN_E2E_WAIT_FACTOR=3 gives each wait_for three times its limit.
+constexpr const char* kWaitFactorVariable = "VELUN_E2E_WAIT_FACTOR";
+// Keeps a mistyped factor from making a broken run hang for hours.
+constexpr long kMaxWaitFactor = 20;
+
+// Unset or empty gives 1, which keeps the limits as written. So does a value that is not a whole
+// number in range, after a line on standard error.
+long wait_factor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", kWaitFactorVariable,
+                 text, kMaxWaitFactor);
+    return 1;
+  }
+  return factor;
 }
 
 // The application's handlers record on the main thread; the driver thread reads what they
@@ -358,12 +379,13 @@
     return true;
   }
 
-  // Waits until ready() holds or the limit passes; false on time-out or when the run ended.
+  // Waits until ready() holds or the limit, multiplied by the wait factor, passes; false on
+  // time-out or when the run ended.
   template <class F>
   bool wait_for(std::chrono::seconds limit, F ready) {
     // Polls every 100 ms and checks ready() once more after the deadline or after m_stop, so a
     // condition met at the end still counts.
-    const auto until = Clock::now() + limit;
+    const auto until = Clock::now() + limit * m_wait_factor;
     while (!m_stop && Clock::now() < until) {
       if (ready()) return true;
       std::this_thread::sleep_for(100ms);
@@ -535,6 +557,8 @@
   std::optional<std::string> m_window_id;  // driver thread
   // Written by run() on the main thread and read by wait_for on the driver thread.
   std::atomic<bool> m_stop = false;
+  // Read from the environment at construction, before the driver thread exists.
+  const long m_wait_factor = wait_factor();
   std::thread m_driver;
 };
 
